The handshake tests say too little about what a 4.1-layout client puts in its authentication packet. They count fixed offsets by hand, do not check the user name in that layout, and have no case where the server takes the database together with the login. A client that dropped or misplaced the database there would go unnoticed. Please cover that path for an accepted and a refused database, and have the 4.1-layout tests check the user name and password field they expect, so that a wrong login packet shows up as a readable failure.

The tests for the 4.1 layout look at the authentication packet through raw arithmetic. The 4.1.0 test takes nine bytes starting at offset 32 + 7, and the test for other servers reads the byte at 32 + 7 and compares the twenty bytes after it. The 7 is the length of "tester" plus its NUL, so each test assumes where the user name ends without looking at it. The database test compares only the total size of the packet with 32 + 7 + 21 + 1.

That assumption hides a class of error. Suppose the client sent "zester" instead of "tester". The name has the same six characters, so the length byte 20 still lies at offset 39 and the scramble still follows it. Under the present lines the check of the length byte and the std::equal comparison both pass, and so does the size check of 61 bytes. Nothing in those lines notices that the wrong user logs in. Once the name is read from the packet and compared, that input fails with both names in the message.

The larger gap is the database. The existing database test takes CLIENT_CONNECT_WITH_DB out of kServer41, so it covers the route through COM_INIT_DB. The constant kServer41 is 0xE20D, which contains the bit 8 that the test removes. With the full capability word, the database should travel inside the authentication packet, and that is the path a server offering the capability takes. It deserves a test of its own next to the COM_INIT_DB one.

I start with a small reader for the packet, because the new case needs a third field and a further layer of offsets would be hard to follow. SplitAuth41 takes the first packet the fake server received and returns the user, the password field and the database. The user starts after the 32-byte header and ends at its NUL. The password field starts right after that NUL, and the database starts right after the password field.

The width of the password field has to come from the caller. In the normal 4.1 layout it is 21 bytes, the length byte and a 20-byte scramble. In the 4.1.0 two-step scheme it is eight 'x' characters and a NUL, nine bytes that carry no length byte. Guessing the form from the first byte would put a decision into the test helper that the test is meant to make, so I pass the size explicitly and keep kPasswordField41 for the common case.

The reader must not run past the end of a short packet, since a broken client is exactly what it has to describe. Every offset is limited to the packet size before it is used. A packet that stops after the user therefore gives an empty password field, and the comparison fails with the two byte vectors printed. This also takes over the job of the ASSERT_GE on the size: once the user equals "tester", a password field of all 21 expected bytes can only come from a packet of at least 60 bytes.

The text fields end at the first NUL or at the end of the packet. I choose this for the database because the test should say which name was sent, and it need not settle how the packet ends after that name. The exact size check for a packet without a database stays in place in the existing test, so the final NUL in that case is still pinned by the 61 bytes.

The expected password field appears in several tests, so I build it once in Scramble41Field. It consists of the byte 20 followed by Scramble41 over the seed "abcdefghijklmnopqrst". The present test for other servers compares the same two parts in separate checks. Comparing them as one vector loses nothing and makes a mismatch in either part visible, whereas std::equal inside EXPECT_TRUE only reports false.

The new test scripts the greeting, reads one packet and then answers it, instead of using ScriptLogin, because ScriptLogin always answers OK and I also need the refusal. In the accepted case the reply at sequence 2 is OK and the script expects the ping straight away. This matters as much as the field itself: if the client sent COM_INIT_DB in addition, the bytes would differ from kPing and the script would record a failure.

In the refused case the server answers the same packet with error 1049, SQL state 42000 and the text "Unknown database 'shop'". Connect has to return false, the session has to be closed, and the number and text have to be in the last-error slot without the state. The packet layer is documented to take the "#" state off the error packets of 4.1 servers, and the test for the COM_INIT_DB route already expects this same text. Here the refusal arrives as the reply to the login, which is a different point in Connect.

With values, the packet for "shop" has its header in bytes 0 to 31, "tester" and its NUL in 32 to 38, the password field in 39 to 59, and the database from byte 60. The present lines have no case that reaches byte 60 with a database in it. The new lines read "shop" from there. In the COM_INIT_DB test byte 60 is the final NUL, so the same reader returns an empty string, and I assert that beside the size.

The old-scramble test gains a check as well. When the server has bit 0x8000 set, the client answers the 254 request with the old scramble, but nothing there confirms that the first packet carried the 4.1 scramble. A client that sent the old scramble from the start and repeated it on request would pass. The greeting is the same as in the test for other servers, so the same expected field applies. I limit the check to the answered case, because the first packet sent to a server without the bit is not what that case is about.

The test for other servers also ends without asking whether the script itself played cleanly, so I add that question there. It uses a plain login that the client closes, so an empty failure list is the right expectation. The opening comment names only a database selected after authentication, so I widen it to cover both routes. The helpers use std::min, std::find and std::string directly, and I include algorithm and string for them.

All of this stays within the tests, and the client's behaviour does not change. I considered comparing the whole 4.1 packet byte by byte, as is practical for the short old layout, but that would also pin the 32-byte header, whose contents these tests do not set out to describe. Checking the user, the password field and the database by name covers what the server needs to log the client in, and it tells the reader which field is wrong.

@@ -1,8 +1,11 @@
 // The handshake against scripted servers: greetings of every age, both
 // authentication layouts, the 4.1.0 two-step scheme, the old-scramble request
-// and the database that can only be selected after authentication.
+// and the database, sent with the authentication packet or selected after it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "FakeReplies.h"
 #include "mysql/uMysqlCodec.h"
@@ -19,6 +22,40 @@
   Bytes answer = Text(ScrambleOld(kSeedPart1, password));
   answer.push_back(0);
   return answer;
+}
+
+// The password field of the 4.1 layout: the length byte 20, then the scramble over the whole
+// 20-character seed.
+constexpr std::size_t kPasswordField41 = 21;
+
+Bytes Scramble41Field(std::string_view password) {
+  const TSha1Digest scramble = Scramble41(AsBytes("abcdefghijklmnopqrst"), password);
+  return Concat({{20}, Bytes(scramble.begin(), scramble.end())});
+}
+
+// The text that starts at `from` and ends at the first NUL or at the end of the packet.
+std::string TextUpToNul(const Bytes& packet, std::size_t from) {
+  const auto begin = packet.begin() + std::min(from, packet.size());
+  return std::string(begin, std::find(begin, packet.end(), 0));
+}
+
+struct AuthFields {
+  std::string User;
+  Bytes Password;
+  std::string Db;
+};
+
+// Splits the first packet the server received, in the 4.1 layout: a 32-byte header, the user and
+// NUL, `passwordSize` bytes of password field, the database. What a short packet lacks is empty.
+AuthFields SplitAuth41(const FakeServer& server, std::size_t passwordSize) {
+  const Bytes packet = SplitPackets(server.Received()).at(0);
+  AuthFields fields;
+  fields.User = TextUpToNul(packet, 32);
+  const std::size_t password = std::min(32 + fields.User.size() + 1, packet.size());
+  const std::size_t db = std::min(password + passwordSize, packet.size());
+  fields.Password = Slice(packet, password, db);
+  fields.Db = TextUpToNul(packet, db);
+  return fields;
 }
 
 // A protocol-9 greeting carries only a seed, so the client sends the old layout: flags 0x2085 as
@@ -111,11 +148,10 @@
     client.Close();
     server.Wait();
     EXPECT_TRUE(server.Failures().empty()) << server.Failures().front();
-    // Offset 32 + 7 skips the header and "tester" plus NUL. In this scheme the first packet's
-    // password field is eight 'x' and a NUL, not a scramble.
-    const auto auth = SplitPackets(server.Received()).at(0);
-    const Bytes passwordPart(auth.begin() + 32 + 7, auth.begin() + 32 + 7 + 9);
-    EXPECT_EQ(passwordPart, Text(std::string_view("xxxxxxxx\0", 9)));
+    // In this scheme the first packet's password field is eight 'x' and a NUL, not a scramble.
+    const AuthFields auth = SplitAuth41(server, 9);
+    EXPECT_EQ(auth.User, "tester");
+    EXPECT_EQ(auth.Password, Text(std::string_view("xxxxxxxx\0", 9)));
   }
 }
 
@@ -135,13 +171,11 @@
   EXPECT_EQ(client.ServerLanguage(), 8u);
   client.Close();
   server.Wait();
-  const auto auth = SplitPackets(server.Received()).at(0);
-  ASSERT_GE(auth.size(), 32u + 7 + 21);
-  // At offset 39 the 4.1 layout puts the length byte 20, then Scramble41 over the whole
-  // 20-character seed.
-  EXPECT_EQ(auth[32 + 7], 20) << "4.1 scramble follows its length";
-  const TSha1Digest scramble = Scramble41(AsBytes("abcdefghijklmnopqrst"), "pw");
-  EXPECT_TRUE(std::equal(scramble.begin(), scramble.end(), auth.begin() + 32 + 8));
+  EXPECT_TRUE(server.Failures().empty()) << server.Failures().front();
+  const AuthFields auth = SplitAuth41(server, kPasswordField41);
+  EXPECT_EQ(auth.User, "tester");
+  EXPECT_EQ(auth.Password, Scramble41Field("pw")) << "4.1 scramble follows its length";
+  EXPECT_EQ(auth.Db, "");
 }
 
 // A one-byte 254 reply at sequence 2 means different things by capability. With bit 0x8000 set,
@@ -174,6 +208,12 @@
     client.Close();
     server.Wait();
     EXPECT_TRUE(server.Failures().empty()) << server.Failures().front();
+    // The old scramble comes only on request: the first packet carried the 4.1 one.
+    if (c.answered) {
+      const AuthFields auth = SplitAuth41(server, kPasswordField41);
+      EXPECT_EQ(auth.User, "tester");
+      EXPECT_EQ(auth.Password, Scramble41Field("pw"));
+    }
   }
 }
 
@@ -194,6 +234,40 @@
   const Bytes expected =
       Concat({{0x85, 0x20, 0, 0, 0}, Text("tester"), {0}, OldScrambleAnswer("pw"), {0}});
   EXPECT_EQ(auth, expected);
+}
+
+// A server with CLIENT_CONNECT_WITH_DB gets the database in the authentication packet. Its reply
+// to that packet accepts or refuses both, and no COM_INIT_DB comes before the ping.
+TEST(HandshakeFake, DatabaseSentWithAuthentication) {
+  for (const bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted ? "accepted" : "refused");
+    FakeServer server;
+    server.Send(Packet(0, GreetingPayload(10, "5.0.96", kServer41))).ReceivePacket();
+    if (accepted)
+      server.Send(Packet(2, OkPayload())).Expect(kPing).Send(Packet(1, OkPayload()));
+    else
+      server.Send(Packet(2, ErrorPayload(1049, "42000", "Unknown database 'shop'")))
+          .DrainUntilClosed();
+    server.Start();
+    TMysqlClient client;
+    PointAt(client, server);
+    client.SetDb("shop");
+    EXPECT_EQ(client.Connect(), accepted);
+    EXPECT_EQ(client.Connected(), accepted);
+    if (accepted) {
+      EXPECT_TRUE(client.Ping()) << client.LastError();
+    } else {
+      EXPECT_EQ(client.LastErrorNo(), 1049);
+      EXPECT_EQ(client.LastError(), "Unknown database 'shop'");
+    }
+    client.Close();
+    server.Wait();
+    EXPECT_TRUE(server.Failures().empty()) << server.Failures().front();
+    const AuthFields auth = SplitAuth41(server, kPasswordField41);
+    EXPECT_EQ(auth.User, "tester");
+    EXPECT_EQ(auth.Password, Scramble41Field("pw"));
+    EXPECT_EQ(auth.Db, "shop");
+  }
 }
 
 TEST(HandshakeFake, DatabaseSelectedAfterAuthentication) {
@@ -224,6 +298,10 @@
     client.Close();
     server.Wait();
     EXPECT_TRUE(server.Failures().empty()) << server.Failures().front();
+    const AuthFields auth = SplitAuth41(server, kPasswordField41);
+    EXPECT_EQ(auth.User, "tester");
+    EXPECT_EQ(auth.Password, Scramble41Field("pw"));
+    EXPECT_EQ(auth.Db, "");
     // Header, "tester" and NUL, the 4.1 scramble, the final NUL: no database.
     EXPECT_EQ(SplitPackets(server.Received()).at(0).size(), 32u + 7 + 21 + 1);
   }
